On Windows, cTestMachine works on the real roaming and program-files folders, and on destruction it deletes the entries that its earlier listing did not contain. If that earlier listing fails, the entries that were there before count as added by the test and can be deleted. A listing that breaks off midway throws, even from the destructor.

Entries may be deleted only when both the earlier and the later listing of that folder are complete. If either folder exists but cannot be listed at the start, fault() should say so. A folder that does not exist yet still counts as empty.

The Windows cleanup rests on a comparison. sState calls entriesOf on the roaming and the program-files folder when it is built, and the destructor calls it again and removes every name that is not in the earlier set. That is only safe if the earlier set is a full account of the folder. At present entriesOf cannot say whether it is, because it returns a plain std::set and drops the std::error_code that it passed to fs::directory_iterator.

Suppose the roaming folder holds "Fonts" and "Notes", and opening it for the first listing fails, for example through a momentary sharing or access problem. The iterator is then the end iterator, the loop body never runs, and roamingBefore is the empty set. The test adds "host". If the second listing works, it gives "Fonts", "Host" or rather "host", and "Notes", and before.count(name) is 0 for all three. fs::remove_all is therefore called on two folders that the test never made. With the new lines roamingBefore is std::nullopt, the constructor sets fault_ to "cannot list " followed by the roaming path, and the destructor removes nothing from that folder.

There is a second weakness in the same loop. The error code covers only the construction of the iterator, while a range-based for advances it with operator++, which throws fs::filesystem_error on failure. During construction of sState that exception leaves the cTestMachine constructor instead of becoming text in fault_. In the destructor it is worse: destructors are noexcept by default, so the exception ends the whole test program. I therefore advance the iterator with increment(error), and a listing that stops midway is treated like one that never started. Returning the names read so far would be wrong, because the unread ones would again look like additions.

For the result I use std::optional around the set. Throwing from entriesOf would keep the return type, but the destructor would need a try block, and the constructor would have to translate the exception into fault_. An out-parameter for the error would work too, but then sState would need a separate flag beside each set. With the optional, "not known" is part of the value that the destructor compares against, and code that wants the names has to unwrap it first.

A folder that does not exist needs its own treatment. Today it yields an empty set, and that answer is correct: nothing was there, so whatever appears later was added by the test. If I reported it as a failure, a machine whose roaming folder has not been created yet would be refused although it works now. So std::errc::no_such_file_or_directory from opening the folder still gives an empty set, and any other error gives no set at all. An existing but empty folder reaches the end iterator without an error and also gives an empty set.

The constructor check goes before the loops over kRoamingHostFolders and kProgramHostFolders and returns at once, as the preceding check for unset variables does. That order also keeps the earlier message intact: an empty path returns before the new check is reached. If both folders fail, the message names the roaming one, which is enough to tell the reader that the machine is unsuitable.

In the destructor, removeAdded takes the second listing into a local variable and returns if either listing is missing. The local also keeps the set alive while the loop runs over it, which dereferencing a temporary optional in the range expression would not guarantee. The price is that a test's own entries stay behind when a listing fails. I accept that, because leftover files can be removed by hand, whereas deleted user data cannot be brought back. When both listings succeed, the names that are removed are the same as now.

A test should ideally pin down three cases: an unlistable folder sets fault() and loses nothing, a missing folder raises no listing fault, and an ordinary run removes just what was added. The first case is awkward to automate, since it means denying list access on a real folder, so it probably remains a manual check on a disposable Wine prefix. The new code needs the optional header, which belongs with the Windows includes because entriesOf exists only in that build.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <type_traits>
 #else
@@ -77,12 +78,22 @@
 }
 
 // First-level names only: the destructor deletes whole entries that are not in the earlier set,
-// and leaves alone what was added inside a folder that was already there.
-std::set<fs::path> entriesOf(const std::string& folder) {
+// and leaves alone what was added inside a folder that was already there. A folder that does not
+// exist has no entries. Null when the folder cannot be listed to its end: with a partial set the
+// destructor would take the names left out for the test's own.
+std::optional<std::set<fs::path>> entriesOf(const std::string& folder) {
     std::set<fs::path> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder), error))
-        names.insert(entry.path().filename());
+    fs::directory_iterator entry(fs::u8path(folder), error);
+    if (error == std::errc::no_such_file_or_directory)
+        return names;
+    // increment instead of a range-based for, whose ++ throws; the destructor calls this too.
+    while (!error && entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
     return names;
 }
 
@@ -100,9 +111,9 @@
     cTempDir dir;
     std::string roaming = environment(L"APPDATA");
     std::string programs = environment(L"ProgramFiles");
-    // What the roaming and program-files folders held before the test.
-    std::set<fs::path> roamingBefore = entriesOf(roaming);
-    std::set<fs::path> programsBefore = entriesOf(programs);
+    // What the roaming and program-files folders held before the test; null when that is not known.
+    std::optional<std::set<fs::path>> roamingBefore = entriesOf(roaming);
+    std::optional<std::set<fs::path>> programsBefore = entriesOf(programs);
     // The topmost keys the test made, in the order made.
     std::vector<std::string> madeKeys;
 
@@ -121,6 +132,11 @@
     // checks below would look in the wrong place.
     if (state_->roaming.empty() || state_->programs.empty()) {
         fault_ = "%APPDATA% or %ProgramFiles% is not set";
+        return;
+    }
+    // Without the earlier entries the destructor cannot tell what the test added.
+    if (!state_->roamingBefore || !state_->programsBefore) {
+        fault_ = "cannot list " + (state_->roamingBefore ? state_->programs : state_->roaming);
         return;
     }
     for (const char* name : kRoamingHostFolders)
@@ -140,10 +156,14 @@
         if (parent)
             RegDeleteTreeW(parent.get(), wide(root->substr(cut + 1)).c_str());
     }
-    const auto removeAdded = [](const std::string& folder, const std::set<fs::path>& before) {
+    // Rather leaves the test's files behind than deletes an entry that may have been there before.
+    const auto removeAdded = [](const std::string& folder, const std::optional<std::set<fs::path>>& before) {
+        const std::optional<std::set<fs::path>> after = entriesOf(folder);
+        if (!before || !after)
+            return;
         std::error_code error;
-        for (const fs::path& name : entriesOf(folder))
-            if (!before.count(name))
+        for (const fs::path& name : *after)
+            if (!before->count(name))
                 fs::remove_all(fs::u8path(folder) / name, error);
     };
     removeAdded(state_->roaming, state_->roamingBefore);
